The demo-app command decides what goes into each component in the middle of its write loop. That loop repeats the same write call three times, differing only in bytes, size and mode, and the start script is first set to the built-in text and then cleared when `--start-script` is given. Please simplify this, so that the content and permissions of a component are decided in one spot, separately from the writing, and the start script has a single source. The files written, their modes, the messages and the exit statuses must stay as they are.

`pack_demo_app` does two jobs once its output name is known: it works out what each of the twelve components holds, and it writes them. Both are interleaved in the loop. An `int ok` starts at 0, three branches each assign it from a `write_file` call, and a check after them reports the failure. The calls share `dir.get()` and `name`; what varies is a pointer, a size and a mode, and the chain of branches exists only to pick those three values.

The start script has a similar awkwardness one step earlier. `script` is constructed from `kStartScript`, and when `script_path` is not empty it is cleared again before `read_script` fills it. The rule that the built-in text applies without a path is therefore spread over an initialiser, a condition and a `clear()` in the command, while the function that is meant to deliver the script knows only half of it.

I want the three varying values to travel together, so I introduce a small struct, `component_content`, with the data pointer, the size and the mode. `write_file` takes it instead of three separate parameters, and a function `content_of` returns it for a component name. The logo and `start.sh` are the two special cases, and any other name gets the embedded fake application. The loop then has one `write_file` call and one failure check. The computation of `app_size` moves into `content_of`, because only the last case needs it.

A table indexed by position is the obvious alternative, but the present code chooses by name, and the names come from `inst_component_name`. A table would repeat the component order that the package code already owns. Keeping the two `strcmp` tests leaves that order in one place. I also considered copying each component into a `std::string` and returning that, which would avoid a raw pointer, but it would duplicate the whole embedded executable for each component that uses it. A pointer and a size are enough, since the loop uses them at once.

For the script, `read_script` handles an empty path by assigning `kStartScript` and returning 1, and otherwise clears `out` before opening the file. The caller declares an empty string and makes one call. An empty value for `--start-script` leaves `script_path` empty, so it selects the built-in text today and still does. The order matters too: the script is loaded before `open_output` runs, so a refused script still returns before the output directory is touched. The comment above `read_script` describes only the file case, so it has to mention the built-in one as well.

Lifetime is the one thing to be careful about. `content_of` returns a pointer into `script` for `start.sh`, so it takes the string by const reference, and `script` is a local of the command that outlives the loop and is not modified during it. The other two pointers refer to static data. The struct is passed straight into `write_file`, which copies the pointer and size into its own `p` and `n` before the write loop advances them, so the content itself stays constant.

Two inputs show that the results match. At index 8 the name is `logo.png`: today the first branch passes `kLogo`, `sizeof kLogo` and 0644, and `content_of` returns exactly those values. With `--start-script` naming a two-byte file, `script` today goes from the built-in text to empty to those two bytes, and `start.sh` is written with size 2 and mode 0755. Afterwards `script` starts empty, receives the same two bytes, and `start.sh` gets the same size and mode. Without the option, the string equals `kStartScript` either way.

Tests should pin the visible outcome rather than the helpers. One run without options should give twelve files, with `logo.png` at 0644 and the rest at 0755, and `start.sh` equal to the built-in text. A second run with a custom script should give a `start.sh` with exactly that file's bytes. A third, with a script path that does not exist, should return `kPackRefused` and leave no output directory behind.

@@ -52,10 +52,18 @@
 
 constexpr size_t kScriptLimit = 65536;
 
-int write_file(int dir, const char* name, const void* data, size_t n, mode_t mode) {
+// What one component file holds, and its permission bits.
+struct component_content {
+  const void* data;
+  size_t size;
+  mode_t mode;
+};
+
+int write_file(int dir, const char* name, const component_content& content) {
   unique_fd fd(openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd.ok()) return 0;
-  const char* p = static_cast<const char*>(data);
+  const char* p = static_cast<const char*>(content.data);
+  size_t n = content.size;
   while (n > 0) {
     ssize_t w = write(fd.get(), p, n);
     if (w < 0 && errno == EINTR) continue;
@@ -63,11 +71,17 @@
     p += w;
     n -= static_cast<size_t>(w);
   }
-  return fchmod(fd.get(), mode) == 0 && fsync(fd.get()) == 0 ? 1 : 0;
+  return fchmod(fd.get(), content.mode) == 0 && fsync(fd.get()) == 0 ? 1 : 0;
 }
 
-// The whole of a regular file of 1..64 KiB. 1, or the exit status.
+// The start script: the built-in one when path is empty, else the whole of a
+// regular file of 1..64 KiB. 1, or the exit status.
 int read_script(const std::string& path, std::string* out) {
+  if (path.empty()) {
+    *out = kStartScript;
+    return 1;
+  }
+  out->clear();
   unique_fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   struct stat st {};
   if (!fd.ok() || fstat(fd.get(), &st) != 0) {
@@ -102,6 +116,15 @@
   return pack_empty_dir(dir->get(), out);
 }
 
+// The content of the named component: the fake application for all but the logo
+// and the start script. It points into script, which must outlive it.
+component_content content_of(const char* name, const std::string& script) {
+  if (strcmp(name, kLogoName) == 0) return {kLogo, sizeof kLogo, 0644};
+  if (strcmp(name, "start.sh") == 0) return {script.data(), script.size(), 0755};
+  const size_t app_size = static_cast<size_t>(morvia_fake_app_end - morvia_fake_app_begin);
+  return {morvia_fake_app_begin, app_size, 0755};
+}
+
 }  // namespace
 
 int pack_demo_app(int argc, char** argv) {
@@ -127,27 +150,17 @@
   }
   if (out.empty()) return pack_error(kPackRefused, "OUT_DIR expected (see morvia-pack --help)");
 
-  std::string script(kStartScript);
-  if (!script_path.empty()) {
-    script.clear();
-    if (int s = read_script(script_path, &script); s != 1) return s;
-  }
+  std::string script;
+  if (int s = read_script(script_path, &script); s != 1) return s;
   unique_fd dir;
   if (int s = open_output(out, &dir); s != 1) return s;
 
-  const size_t app_size = static_cast<size_t>(morvia_fake_app_end - morvia_fake_app_begin);
   // The install form with the logo: twelve files.
   for (uint32_t i = 0; i < 12; ++i) {
     const char* name = inst_component_name(i, false, true);
-    int ok = 0;
-    if (strcmp(name, kLogoName) == 0) {
-      ok = write_file(dir.get(), name, kLogo, sizeof kLogo, 0644);
-    } else if (strcmp(name, "start.sh") == 0) {
-      ok = write_file(dir.get(), name, script.data(), script.size(), 0755);
-    } else {
-      ok = write_file(dir.get(), name, morvia_fake_app_begin, app_size, 0755);
+    if (!write_file(dir.get(), name, content_of(name, script))) {
+      return pack_error(kPackFailed, "cannot write " + out + "/" + name);
     }
-    if (!ok) return pack_error(kPackFailed, "cannot write " + out + "/" + name);
   }
   return kPackOk;
 }
